Editing and moving through the price-per-square worksheet does work that changes nothing. Each digit typed reads the box's text and selection and builds a string used solely for the point and the minus. Leaving a bid-price cell writes it back even when it was not edited, and a heading goes to three other grids even when they already show it. Losing focus after a sheathing labour price is stored works out the same totals twice. The copy buttons' tips are set again when their wording is unchanged. Cut this repeated work, with the same figures, texts and accepted keys as today.

The work I want to reduce sits on the paths a user triggers constantly: a key in a numeric editor, a move from one cell to another, and the refresh of the copy buttons' tips. None of these steps is expensive alone. Still, each repeats something whose result is already known, and each can be trimmed without touching any figure.

I start with `numbersOnly`, because it runs for each typed character and, by its own comment, for each character of a paste. After Backspace, Enter and shortcuts are let through, it reads the text, the selection start and the selection length, then concatenates two pieces into `outside`. That string is used only when the key is 46, the point, or 45, the minus. A digit pays for it and then goes on to `NumberLimit::keyFits`, which receives the box and not `outside`.

The fix is to read the box only inside the branch for the point and the minus. There I can also drop the concatenation: asking whether a sign occurs before the selection or after it is the same question as asking whether it occurs in the two parts joined, since the sign is a single character. A `QStringView` over the text answers that without copying either part.

Take the text "12.50" with ".5" selected and a point typed. Today `outside` is "120", it holds no point, and the key stays 46. With the new lines the part before is "12" and the part after is "0", neither holds a point, and the key stays 46. With nothing selected and the caret at the end, the part before is all of "12.50", so the key becomes 0 in both versions. A 7 typed in that box gives the same answer as before, but builds no string on the way.

The minus has one more rule: it is accepted only at position 0. I test that first, because it needs only the selection start. A minus typed at position 2 is swallowed either way. A minus at position 0 in "-5" with nothing selected is refused because the part after the caret still holds one, and with the whole of "-5" selected it is accepted. Neither sign reaches the digit check or the beep, as now.

The second path is leaving a cell of the bid-price grid. The step stores the box's text when the tie matches the cell, then reads the cell back, formats it as "Fixed" and writes it again. That last write happens even when no editor was opened there. If 12.5 is typed, the cell is written as "12.5" and then as "12.50". If a cell already showing "12.50" is merely passed through, it is still written once.

I choose the text first, the box's or the cell's own, format it once, and write it only if it differs from what the cell shows. Typing 12.5 then gives a single write of "12.50", and passing through "12.50" gives none. One detail deserves a check: if `Format` raised an error on the typed text, today's first write would already have landed, whereas the new order would leave the old text in place. I do not expect this, since the text is either a filtered number or a heading, which `Format` probably hands back as it is.

The third path is the heading copy. When the current row is 1 and the column is not the free one, the heading goes to the labour, profit and material grids regardless of what they hold. I keep the copy but let each grid be compared on its own. Comparing only the bid-price heading with its previous text would be wrong, because one of the other grids may hold a different heading even when this one has not changed, and today's copy would correct it. With a separate comparison per grid, that correction still happens.

A small helper, `writeIfNew`, serves both of these places. A grid's model announces its changes so that the widget can react, probably by scheduling a repaint, and a comparison of two short strings is cheaper than that. I keep the helper local instead of relying on `setTextMatrix` to ignore an equal text, because whether it does so would have to be checked, and other code may count on its present behaviour.

The fourth path is the labour box losing the focus, where the saving is largest. When the editor is tied and holds text, the store inside `ProcessLaborGrid` is followed by a full recompute, whose comment describes it: the laying labour, then the sum with sheathing in its place, then the column totals. Afterwards `txtLabor_LostFocus` looks at the column, and for column 2 with sheathing on it calls `AddOSBLaborToLayLabor` and `AddUpTotalPriceColumns` again. With laying labour 60 and sheathing labour 15, the first pass puts 75 in the bid and the second puts the same 75 there.

I therefore note before the call whether a store will happen, by the same two conditions: the tie is set and the box is not empty. The second pass for column 2 then runs only when nothing was stored. It has to stay for that case: with an empty box or no tie the recompute after the store does not run, and this branch is the only one that brings the totals up to date. Noting it beforehand avoids depending on what the call does to the box or the tie.

I deliberately leave two nearby things alone. From column 3 on, `UdateOneColumnTotalPriceFromLabor` still runs after a store, because it takes the edited row as well as the column and I would have to confirm that it adds nothing beyond the full recompute. Nor do I skip the recompute when the stored text equals the old one: a price stored just before by Enter in another cell may still be waiting for it. Since the column 2 shortcut relies on the recompute after the store, I say so in the comment there, so that nobody trims it later without noticing the dependency.

The last path is `SetToolTipsBottomRow`. It reads the price and the heading from the grid for each of up to nine buttons, reads the price a second time when it is a figure, and always hands the tip to the button. It is also called when worksheet options change, and a change to one column need not affect the other buttons. I read each cell once, build the tip, and pass it on only if `ToolTipText()` differs. The wording of both tips, the `mLoading` guard and the line numbers used for error reports stay the same.

Tests should pin the results, since the saving itself is hard to observe. For the filter, they should cover a point and a minus with and without a selection covering the existing sign, a minus away from the start, and a digit. For the grids, they should cover 12.5 becoming "12.50" on leaving, an untouched cell keeping its text, and a differing heading in one other grid being corrected. For labour, column 2 with sheathing on should give the same totals both after a store and with an emptied box. For the tips, a changed price or heading should show in its button's tip, and a price that is no figure should give the "is not worked out" text.

@@ -23,6 +23,18 @@
 using WorksheetCells::cellText;
 using WorksheetCells::step;
 
+namespace {
+
+// Writes a cell only when it shows another text, so that passing through a cell that was not
+// edited gives its grid nothing to take over or draw.
+void writeIfNew(FlexGrid *grid, int row, int col, const QString &text)
+{
+    if (grid->TextMatrix(row, col) != text)
+        grid->setTextMatrix(row, col, text);
+}
+
+} // namespace
+
 // Works on the grid's current cell, so a caller sets row and column first. The box is laid over
 // that cell, shifted a little left and up, and filled with the cell's text.
 void frmNewPricePerSq::openEditor(TextBox *box, FlexGrid *grid, Tie &tie, int widthLess, int heightLess)
@@ -52,21 +64,22 @@
         // Ctrl+V pastes comes through here, a key at a time.
         if (keys::isShortcut(KeyAscii))
             return;
-        const QString text = box->Text();
-        const int start = box->SelStart();
-        const int length = box->SelLength();
-        // The key will replace the selection, so only the text around it counts. With ".5"
-        // selected in "12.50" the rest is "120", and a new point is accepted.
-        const QString outside = text.left(start) + text.mid(start + length);
-        if (KeyAscii == 46) {
-            if (outside.contains(u'.'))
+        // Only the point (46) and the minus (45) depend on what the box already holds, so a digit,
+        // the usual key, reads nothing here.
+        if (KeyAscii == 46 || KeyAscii == 45) {
+            const int start = box->SelStart();
+            // A minus goes in only at the very start.
+            if (KeyAscii == 45 && start != 0) {
                 KeyAscii = 0;
-            return;
-        }
-        // A minus goes in only at the very start, and only when none remains outside the
-        // selection.
-        if (KeyAscii == 45) {
-            if (start != 0 || outside.contains(u'-'))
+                return;
+            }
+            // Either sign goes in only when none remains outside the selection. The key will
+            // replace the selection, so only the text around it counts. With ".5" selected in
+            // "12.50" there remain "12" and "0", and a new point is accepted.
+            const QString text = box->Text();
+            const QStringView whole(text);
+            const QChar sign = KeyAscii == 46 ? QChar(u'.') : QChar(u'-');
+            if (whole.left(start).contains(sign) || whole.mid(start + box->SelLength()).contains(sign))
                 KeyAscii = 0;
             return;
         }
@@ -121,9 +134,11 @@
     auto headingCopy = [&] {
         if (row == 1 && col < g->Cols() - 1) {
             const QString heading = g->TextMatrix(1, col);
-            GridLabor->setTextMatrix(1, col + 1, heading);
-            gridProfit->setTextMatrix(1, col, heading);
-            GridMaterial->setTextMatrix(1, col, heading);
+            // Each grid is compared on its own: one of them may hold another heading even when
+            // this one was not edited.
+            writeIfNew(GridLabor, 1, col + 1, heading);
+            writeIfNew(gridProfit, 1, col, heading);
+            writeIfNew(GridMaterial, 1, col, heading);
         }
     };
     if (action == QLatin1String("ClickKey")) {
@@ -146,11 +161,12 @@
         if (!commits)
             return;
         step([&] {
-            // Stores only when the editor was opened on this very cell; otherwise its text belongs
-            // elsewhere. An emptied box leaves the cell as it was.
-            if (mTotTie.row == row && mTotTie.col == col && !txtTotPrice->Text().isEmpty())
-                g->setTextMatrix(row, col, cellText(txtTotPrice));
-            g->setTextMatrix(row, col, Format(g->TextMatrix(row, col), QStringLiteral("Fixed")));
+            // Takes the box's text only when the editor was opened on this very cell; otherwise it
+            // belongs elsewhere. With an emptied box the cell keeps its own text.
+            const bool stores = mTotTie.row == row && mTotTie.col == col && !txtTotPrice->Text().isEmpty();
+            const QString text = stores ? cellText(txtTotPrice) : g->TextMatrix(row, col);
+            // Formatted before it is written, so the cell is written once at most.
+            writeIfNew(g, row, col, Format(text, QStringLiteral("Fixed")));
         });
         step([&] {
             txtTotPrice->setText(QString());
@@ -364,6 +380,7 @@
     };
     // After a store on losing the focus the whole labour row is taken over again: the laying
     // labour first, then the sum with sheathing in its place, and the column totals last.
+    // txtLabor_LostFocus counts on this and does not repeat it for the sheathing column.
     runPriceEditor(this, {GridLabor, txtLabor, false, true}, action, open, mLaborTie.row, mLaborTie.col, [this] {
         CopyLaborPriceToTotalPrice();
         if (ckSheathing->Value() == 1)
@@ -413,11 +430,15 @@
     // when no editor was tied.
     const int row = mLaborTie.set() ? mLaborTie.row : GridLabor->Row();
     const int col = mLaborTie.set() ? mLaborTie.col : GridLabor->Col();
+    // The store step takes a text only from a tied box that is not empty, and after it works out
+    // the whole labour row and the totals itself.
+    const bool stores = mLaborTie.set() && !txtLabor->Text().isEmpty();
     ProcessLaborGrid(QStringLiteral("LostFocus"));
     // Column 2 is the sheathing labour, which enters all eight roof types, so a change there needs
-    // every total redone. From column 3 on only one roof type is touched.
+    // every total redone. A store has just done that; without one it is done here. From column 3
+    // on only one roof type is touched.
     if (col == 2) {
-        if (ckSheathing->Value() == 1) {
+        if (!stores && ckSheathing->Value() == 1) {
             AddOSBLaborToLayLabor();
             AddUpTotalPriceColumns();
         }
@@ -534,16 +555,21 @@
             line = 10 * (i + 1);
             // Button 0 belongs to column 2, the first roof type, and button 8 to column 10.
             const int c = i + 2;
-            if (!IsFigure(GridTotalPrice->TextMatrix(8, c))) {
-                cmdBottomRow[i]->setToolTipText(QStringLiteral("The price per square for ")
-                                                + GridTotalPrice->TextMatrix(1, c)
-                                                + QStringLiteral(" is not worked out:\r\na figure it is worked "
-                                                                 "out from is no number"));
-                continue;
+            const QString price = GridTotalPrice->TextMatrix(8, c);
+            const QString heading = GridTotalPrice->TextMatrix(1, c);
+            QString tip;
+            if (IsFigure(price)) {
+                tip = QStringLiteral("Copy ") + price + QStringLiteral(" per square for ") + heading
+                    + QStringLiteral("\r\nTo Job Cost");
+            } else {
+                tip = QStringLiteral("The price per square for ") + heading
+                    + QStringLiteral(" is not worked out:\r\na figure it is worked "
+                                     "out from is no number");
             }
-            cmdBottomRow[i]->setToolTipText(QStringLiteral("Copy ") + GridTotalPrice->TextMatrix(8, c)
-                                            + QStringLiteral(" per square for ") + GridTotalPrice->TextMatrix(1, c)
-                                            + QStringLiteral("\r\nTo Job Cost"));
+            // A change in one column leaves the other buttons' tips as they are, so only a tip
+            // with a new wording is handed to its button.
+            if (cmdBottomRow[i]->ToolTipText() != tip)
+                cmdBottomRow[i]->setToolTipText(tip);
         }
     } catch (const AppError &e) {
         reportLoad(QStringLiteral("Sub SetToolTipsBottomRow"), QStringLiteral("Sub SetToolTipsBottomRow"), line,
